The TCP server tests exercise the data path only with messages of a few bytes, so tuning the read or send code could lose or reorder bulk traffic unnoticed. Cover input larger than one read, and broadcasts while one client is not reading.

The hot path of this server is moving bytes: reading from clients and broadcasting to them. The present checks touch it only lightly. On the receive side the test waits until `Data == "hello"`, which is five bytes, and then closes the socket. On the send side the server-wide `SendData` sends "all", three bytes, and each client reads it back straight away. Anyone who makes the reading or the queueing faster gets no warning from these checks if a larger stream arrives damaged.

I extend the two existing scenarios, because the connections they need are already open at those points. A timing assertion would suit the word performance better, but it would depend on the load of the machine. Completeness and order are what an optimisation must preserve, and they can be checked exactly. For input, the client sends numbered text until the total exceeds `2 * TTcpConnection::ReadSize`, which is 131072 bytes, so no two reads of 65536 bytes can deliver it all. `Data` already holds "hello", so the expected text starts with it and only the rest is written.

For output, 32 blocks of 4096 bytes are broadcast in one call on the loop, each filled with its own character. That is 131072 bytes, half of `SendQueueLimit`, so even if the kernel accepts nothing for `a`, its queue should stay below the limit and every send should return true. `b` reads the whole stream before `a` reads any of it, which shows that an idle reader does not hold up the other client. `a` must then still receive the same bytes. The kernel may well absorb all of this, so the check does not prove that the server's own queue is used. Going past the limit is a different case, because there the client is disconnected.

Suppose a faulty read path kept only the first 65536 bytes of a burst. "hello" would still pass today, while the larger comparison would time out and fail. Likewise, two swapped blocks cannot show up in a single "all", but they would make the stream differ from `bulk`. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print 128 KiB of text.

@@ -102,6 +102,14 @@
     std::lock_guard<std::mutex> lock(Lock);
     return Data == "hello";
   }));
+  // More than two full reads, numbered so that a lost or swapped part shows.
+  std::string sent = "hello";
+  for (int i = 0; sent.size() <= 2 * TTcpConnection::ReadSize; ++i) sent += std::to_string(i) + ";";
+  ASSERT_TRUE(WriteBytes(client.Get(), sent.substr(5)));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Data == sent;
+  }));
   // Closing the client's socket delivers end of stream to the server.
   client.Reset();
   ASSERT_TRUE(WaitUntil([&] { return CountEvents("disconnect") == 1; }));
@@ -132,6 +140,19 @@
   EXPECT_TRUE(InLoop([&] { return Server->SendData("all", 3); }));
   EXPECT_EQ(ReadBytes(a.Get(), 3), "all");
   EXPECT_EQ(ReadBytes(b.Get(), 3), "all");
+  // Half of the send limit in one burst: b gets all of it while a has read none of it yet.
+  std::string bulk;
+  EXPECT_TRUE(InLoop([&] {
+    bool ok = true;
+    for (char c = 'A'; bulk.size() < TTCPServerClient::SendQueueLimit / 2; ++c) {
+      const std::string block(4096, c);
+      bulk += block;
+      ok = Server->SendData(block.data(), static_cast<int32_t>(block.size())) && ok;
+    }
+    return ok;
+  }));
+  EXPECT_TRUE(ReadBytes(b.Get(), bulk.size()) == bulk);
+  EXPECT_TRUE(ReadBytes(a.Get(), bulk.size()) == bulk);
 }
 
 TEST_P(TcpServerTest, SilentClientIsDroppedAfterTheInactivityPeriod) {
